The settings dialog tests prove less than they claim. The refusal and Cancel tests read the result of a dialog that is never shown, so they would pass even if a refusal closed it or Cancel did nothing. A refusal is checked against the play type alone, accepted limits are barely covered, and the output size is missing from the test of shown and stored settings. Please make these tests catch partial stores, wrong limits and a dialog that wrongly closes or stays open. They should also cover correcting a refused value and leaving by the close button or Escape.

The dialog makes two promises that matter to a project: OK stores either everything or nothing, and leaving any other way stores nothing. The tests name both promises, but several of their checks cannot fail in the situations they are meant to catch. I want to fix that inside the tests, with no change to the dialog.

The clearest weakness is how the tests decide whether the dialog is open. The refusal test opens the form, calls `btnOKClick` and expects `form->result()` not to be `QDialog::Accepted`. The form is never shown, and a `QDialog` starts with result 0, which is the value of `QDialog::Rejected`. A refusal that went on to call `reject()` would close the dialog on the user and still satisfy that check.

The Cancel test has the mirror image of this problem. It clicks `btnCancel` and expects `QDialog::Rejected`, which is already the result before the click. If the button were not connected to anything, the result would be the same, the settings would be untouched and the test would pass.

The fix for both is to show the form first and then ask `isVisible()`. A refused OK must leave it visible, and an accepted OK, Cancel, the close button or Escape must hide it. I keep the `result()` checks because they still separate accepting from rejecting. The photo quality test gets the same treatment, since its comment says that OK closes the dialog but nothing there checks it.

The second weakness is what a refusal is compared with. Today the test chooses auto play, puts one bad text into one field and then checks that `PlayType` is still `"manual"`. That catches a store of the play mode and nothing else. The Cancel test already compares the whole `GetXMLText()` of the setting, and the refusal test should do the same.

The XML comparison alone would not be enough, because a store of an unchanged value is invisible. Take the case where `cbxThumbnailPixels` holds `201`, and imagine a version of OK that stores each number as soon as it has checked it. Under the present lines the width field still shows the default 800, so writing 800 over 800 changes nothing and the test passes. Under the new lines the width field holds 1024 before the bad value goes in, so the stored XML would differ from `before` and the test would fail.

For that I need one helper that gives several settings a new, valid value: `EditFields` picks auto play, toggles full screen and sets both sizes, the photo quality and the thumbnail width. The values 1024, 500, 200 and 80 all lie within the ranges quoted by the refusal messages, and they differ from the model's defaults of 800, 600, 800 and 160. The refusal test applies it first and then overwrites the one field under test, so exactly one field is wrong on each pass.

The refusal test also carries a small branch that sets the text of either a combo or a line edit. Three tests now need it, so I move it into the fixture as `SetFieldText`. It must go on setting the text directly rather than typing it, because typing into a pixel combo drops letters and `Original` would never reach the check on OK.

I also want to count the messages. `FPrompt` lives for the whole test and `Texts().last()` returns whatever came last, so a silent refusal would be compared with an earlier pass's message, and on the first pass `last()` would be called on an empty list. Taking the number of messages before each form opens and requiring one more afterwards covers both. I make that check an `ASSERT_EQ` so the test stops before calling `last()` on an empty list.

Apart from the top photo quality, the limits are tested only from the outside. The messages state 1 to 2000 for sizes, 1 to 1200 for photo quality and 1 to 200 for thumbnails, and the refusals try 2001, 0, 1201, 201 and 99999999. A check that wrongly refused 2000 itself would get past all of those. I add a table with both ends of the range for each of the four fields. For `edtSwfWd` with `2000`, the new test expects an accepted dialog and a stored `SWFWd` of 2000. Each row holds a pointer to the setting's member, which avoids a lookup by field name, and at the end no message may have been shown. The top photo quality of 1200 is already among the round-trip cases, but keeping it in the table makes the table complete.

A refusal that keeps the dialog open is only useful if the user can correct the value there. The new test refuses 201 for the thumbnail width, replaces it with 200 in the same form and presses OK again. It then expects one message in total, a closed dialog and all the values from `EditFields` stored next to the corrected 200. This guards against a refusal that leaves the form in a state where a later OK loses the other edits.

Cancel is only one of the ways out. The shared frame gives every dialog a close button, available through `CloseButton()`, and `QDialog` itself treats Escape as a rejection. All three should behave alike, so I turn the Cancel test into a table of three ways to leave. Plain lambdas without captures are enough for the table. The click on `cbxPlay` stays, so a player button is still among the abandoned edits. Since nothing may be stored, the same `before` text serves all three passes.

Two smaller gaps belong to the same purpose. The test called `ShowsAndStoresEverySetting` says nothing about the output size, so I give it a stored 1024 by 500, check that both texts are shown, then type 640 and 360 and check the stored numbers. Neither size is 4:3, so a dialog that linked the two sides on its own would be noticed. The digits test speaks of pixel combos in the plural but exercises only `cbxPhotoQuality`. Typing `1a-2 0` into `cbxThumbnailPixels` should leave `120`, which also lies within that field's range.

I considered making `Open()` show every form, which would be shorter. I prefer to call `show()` only where visibility is being checked, because the other tests, apart from the screenshot one, work on a hidden form today and have no need to change. Finally, the comment at the top of the file mentions only Cancel as a way of leaving that stores nothing, so it should also name the close button, Escape, the accepted ends of each range and the chance to correct a refused value.

@@ -3,7 +3,8 @@
  * and a temporary folder holding the common form and a mini.xml with one 16:9 entry named Wide.
  * The recommended ratio comes from the first gallery's template as listed there, or is 4:3 without
  * galleries. With Keep checked, each size field follows the other. OK validates every number field
- * and stores nothing when one fails, showing the refusal through the prompt; Cancel stores
+ * and stores nothing when one fails, showing the refusal through the prompt and staying open for a
+ * correction; both ends of each range are accepted. Cancel, the close button and Escape store
  * nothing.
  */
 #include "SkinFixture.h"
@@ -61,6 +62,27 @@
     {
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Sets the text of a size field or a pixel combo directly, past anything that filters typing.
+    static void SetFieldText(QWidget &form, const char *name, const QString &text)
+    {
+        if (auto *combo = form.findChild<QComboBox *>(QLatin1String(name)))
+            combo->setEditText(text);
+        else
+            Control<QLineEdit>(form, name)->setText(text);
+    }
+
+    // Gives the play mode, full screen and all four number fields a valid value that differs from
+    // the project's default, so that storing any of them changes the setting.
+    static void EditFields(QWidget &form)
+    {
+        Control<QRadioButton>(form, "rbAutoPlay")->click();
+        Control<QCheckBox>(form, "cbFullScreen")->click();
+        SetFieldText(form, "edtSwfWd", "1024");
+        SetFieldText(form, "edtSwfHt", "500");
+        SetFieldText(form, "cbxPhotoQuality", "200");
+        SetFieldText(form, "cbxThumbnailPixels", "80");
     }
 
     QTemporaryDir FDir;
@@ -114,8 +136,10 @@
         // A new form is opened each round because OK closes the dialog; each stored value comes
         // back unchanged after OK.
         EXPECT_EQ(Control<QComboBox>(*form, "cbxPhotoQuality")->currentText(), shown);
+        form->show();
         form->btnOKClick();
         EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(FProject.Setting->PhotoQuality, stored);
     }
 }
@@ -123,6 +147,8 @@
 TEST_F(GallerySettings, ShowsAndStoresEverySetting)
 {
     TGallerySettingProj &setting = *FProject.Setting;
+    setting.SWFWd = 1024;
+    setting.SWFHt = 500;
     setting.PlayType = "auto";
     setting.LoopType = 0;
     setting.PhotoQuality = 1024;
@@ -134,6 +160,13 @@
     // A stored thumbnail width of 0 is shown as 160, and choosing 80 then stores 80.
     EXPECT_EQ(Control<QComboBox>(*form, "cbxThumbnailPixels")->currentText(), "160");
     EXPECT_FALSE(Control<QCheckBox>(*form, "cbxVolume")->isChecked());
+    auto *width = Control<QLineEdit>(*form, "edtSwfWd");
+    auto *height = Control<QLineEdit>(*form, "edtSwfHt");
+    EXPECT_EQ(width->text(), "1024");
+    EXPECT_EQ(height->text(), "500");
+
+    Type(width, "640");
+    Type(height, "360");
 
     Control<QRadioButton>(*form, "rbManualPlay")->click();
     Control<QRadioButton>(*form, "rbLoopCurGallery")->click();
@@ -143,6 +176,8 @@
     Control<QCheckBox>(*form, "cbxGallery")->click();
     Control<QCheckBox>(*form, "cbFullScreen")->click();
     form->btnOKClick();
+    EXPECT_EQ(setting.SWFWd, 640);
+    EXPECT_EQ(setting.SWFHt, 360);
     EXPECT_EQ(setting.PlayType, "manual");
     EXPECT_EQ(setting.LoopType, 1);
     EXPECT_EQ(setting.PhotoQuality, 1024);
@@ -161,6 +196,10 @@
     // 750.
     QTest::keyClicks(combo->lineEdit(), "7a-5 0");
     EXPECT_EQ(combo->currentText(), "750");
+    auto *thumbnail = Control<QComboBox>(*form, "cbxThumbnailPixels");
+    thumbnail->lineEdit()->clear();
+    QTest::keyClicks(thumbnail->lineEdit(), "1a-2 0");
+    EXPECT_EQ(thumbnail->currentText(), "120");
 }
 
 TEST_F(GallerySettings, RefusedValuesStoreNothingAndKeepTheDialogOpen)
@@ -179,37 +218,107 @@
         {"cbxPhotoQuality", "1201", "1201 is outside the allowed range of 1 to 1200."},
         {"cbxThumbnailPixels", "201", "201 is outside the allowed range of 1 to 200."},
         {"cbxThumbnailPixels", "99999999", "99999999 is outside the allowed range of 1 to 200."}};
+    const QString before = FProject.Setting->GetXMLText();
     for (const TCase &test : cases) {
+        const auto shown = FPrompt.Texts().size();
         auto form = Open();
-        Control<QRadioButton>(*form, "rbAutoPlay")->click();
+        form->show();
+        // The other fields hold new valid values, so storing them ahead of the failed check would
+        // show in the setting.
+        EditFields(*form);
         // The text is set directly rather than typed, so values such as 'Original', which typing
         // into a pixel combo would refuse, reach the check on OK.
-        if (auto *combo = form->findChild<QComboBox *>(test.Field))
-            combo->setEditText(test.Text);
-        else
-            Control<QLineEdit>(*form, test.Field)->setText(test.Text);
+        SetFieldText(*form, test.Field, test.Text);
         // The ranges checked on OK are 1 to 2000 for sizes, 1 to 1200 for photo quality and 1 to
         // 200 for thumbnails; 99999999 is reported as out of range, not as a non-number.
         form->btnOKClick();
         EXPECT_NE(form->result(), QDialog::Accepted) << test.Field;
+        EXPECT_TRUE(form->isVisible()) << test.Field;
+        ASSERT_EQ(FPrompt.Texts().size(), shown + 1) << test.Field;
         EXPECT_EQ(FPrompt.Texts().last(), test.Message);
-        // PlayType stays manual although auto play was chosen, which shows that a refused OK
-        // stores no field at all.
+        // PlayType stays manual although auto play was chosen, and the unchanged XML text shows
+        // that a refused OK stores none of the other edits either.
         EXPECT_EQ(FProject.Setting->PlayType, "manual") << test.Field;
-    }
-}
-
-TEST_F(GallerySettings, CancelStoresNothing)
-{
+        EXPECT_EQ(FProject.Setting->GetXMLText(), before) << test.Field;
+    }
+}
+
+TEST_F(GallerySettings, BothEndsOfEachRangeAreStored)
+{
+    struct TCase
+    {
+        const char *Field;
+        int TGallerySettingProj::*Stored;
+        int Value;
+    };
+    const TCase cases[] = {{"edtSwfWd", &TGallerySettingProj::SWFWd, 1},
+                           {"edtSwfWd", &TGallerySettingProj::SWFWd, 2000},
+                           {"edtSwfHt", &TGallerySettingProj::SWFHt, 1},
+                           {"edtSwfHt", &TGallerySettingProj::SWFHt, 2000},
+                           {"cbxPhotoQuality", &TGallerySettingProj::PhotoQuality, 1},
+                           {"cbxPhotoQuality", &TGallerySettingProj::PhotoQuality, 1200},
+                           {"cbxThumbnailPixels", &TGallerySettingProj::ThumbnailWidth, 1},
+                           {"cbxThumbnailPixels", &TGallerySettingProj::ThumbnailWidth, 200}};
+    for (const TCase &test : cases) {
+        auto form = Open();
+        SetFieldText(*form, test.Field, QString::number(test.Value));
+        form->btnOKClick();
+        EXPECT_EQ(form->result(), QDialog::Accepted) << test.Field << ' ' << test.Value;
+        EXPECT_EQ((*FProject.Setting).*test.Stored, test.Value) << test.Field;
+    }
+    EXPECT_TRUE(FPrompt.Texts().isEmpty());
+}
+
+TEST_F(GallerySettings, ARefusedValueCanBeCorrectedInTheSameDialog)
+{
+    auto form = Open();
+    form->show();
+    EditFields(*form);
+    SetFieldText(*form, "cbxThumbnailPixels", "201");
+    form->btnOKClick();
+    EXPECT_TRUE(form->isVisible());
+    SetFieldText(*form, "cbxThumbnailPixels", "200");
+    form->btnOKClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    // Only the first OK shows a message; the second stores the correction with the earlier edits.
+    EXPECT_EQ(FPrompt.Texts().size(), 1);
+    EXPECT_EQ(FProject.Setting->ThumbnailWidth, 200);
+    EXPECT_EQ(FProject.Setting->SWFWd, 1024);
+    EXPECT_EQ(FProject.Setting->SWFHt, 500);
+    EXPECT_EQ(FProject.Setting->PhotoQuality, 200);
+    EXPECT_EQ(FProject.Setting->PlayType, "auto");
+    EXPECT_TRUE(FProject.Setting->OpenInFullScreen);
+}
+
+TEST_F(GallerySettings, LeavingWithoutOkStoresNothing)
+{
+    struct TCase
+    {
+        const char *Way;
+        void (*Leave)(TSettingsForm &form);
+    };
+    const TCase cases[] = {
+        {"Cancel",
+         [](TSettingsForm &form) {
+             QTest::mouseClick(Control<TSkinButton>(form, "btnCancel"), Qt::LeftButton);
+         }},
+        {"close button", [](TSettingsForm &form) { form.CloseButton()->click(); }},
+        {"Escape", [](TSettingsForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }}};
     const QString before = FProject.Setting->GetXMLText();
-    auto form = Open();
-    Control<QLineEdit>(*form, "edtSwfWd")->setText("1024");
-    Control<QCheckBox>(*form, "cbxPlay")->click();
-    Control<QComboBox>(*form, "cbxPhotoQuality")->setCurrentText("200");
-    QTest::mouseClick(Control<TSkinButton>(*form, "btnCancel"), Qt::LeftButton);
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    // Comparing the whole setting's XML text catches any field that Cancel might have written.
-    EXPECT_EQ(FProject.Setting->GetXMLText(), before);
+    for (const TCase &test : cases) {
+        auto form = Open();
+        // A dialog starts out with the result Rejected, so only its disappearance proves that it
+        // was left.
+        form->show();
+        EditFields(*form);
+        Control<QCheckBox>(*form, "cbxPlay")->click();
+        test.Leave(*form);
+        EXPECT_FALSE(form->isVisible()) << test.Way;
+        EXPECT_EQ(form->result(), QDialog::Rejected) << test.Way;
+        // Comparing the whole setting's XML text catches any field that might have been written.
+        EXPECT_EQ(FProject.Setting->GetXMLText(), before) << test.Way;
+    }
 }
 
 TEST_F(GallerySettings, Screenshot)
